The widget gallery's guide pictures depend on how the real guides behave, but they say nothing useful when that changes. If the MIDI lesson's first step provides no keyboard, the whole gallery probably crashes. If the keyboard renders empty, the picture silently lacks it. The spotlight's list of areas can also differ in number from the areas the tour names, and the build still accepts it. A broken MIDI lesson picture should say in the log and in its own image what went wrong, without stopping the run. A wrong number of tour areas should fail the build with a clear message. Pictures that work today must stay the same.

Two gallery pictures in this code rely on things that the guides themselves decide. The MIDI lesson picture asks the overlay for its keyboard with `lesson->findChild<KeyboardPiano*>()` right after `ShowStep1()` and uses the result at once. The spotlight picture hands `kTourTargets` to the guide and starts the tour. Neither checks that its assumption holds, so a change in a guide shows up here as a crash or a wrong picture, with nothing that points to the cause.

The MIDI case is the more serious one. `findChild` returns a null pointer when there is no such child, for example if the lesson one day gives its keyboard another parent or creates it in a later step. Under the present lines `keyboard->grab()` is then called through a null pointer. That is undefined behaviour and most likely ends the process, together with whatever pictures had yet to be made. Under the new lines the factory returns a plain label that reads `guide_midi_lesson_keyboard` and, below it, that step 1 left no `KeyboardPiano` under the overlay. The same two texts go to `qCritical`.

There is a quieter variant. `QWidget::grab()` returns a null `QPixmap` when the widget's size is empty. Today that pixmap goes straight into `keyboard_picture`, so the result is an editor window without any keys, and nobody is told. I keep the grabbed pixmap in a local variable and test `isNull()` before the label is created. This case gets its own reason, because a missing keyboard and an empty one send the maintainer to different places.

I considered returning `nullptr` from the factory. The entry's type allows it, but whoever calls `make` probably uses the widget without a check, so the crash would only move. `qFatal` would give a good message but would still stop the run over one picture. A stand-in widget fits the contract that a factory delivers a widget, and the failure remains visible to someone who only looks at the images. I choose `qCritical` over `qWarning` because the picture is truly broken, and because Qt can be told to treat critical messages as fatal where a strict run is wanted.

The tour areas are a different kind of mistake, since both sides are known when the file is compiled. `BeginnerGuideWidget::Target` runs from `kPlayArea`, which is 0, to `kPlayButton`, which is 5, so the tour explains six areas. Suppose someone deletes the singer dock's rectangle and leaves five. Today that compiles, the later areas slide down by one, and a lookup of `kPlayButton` probably reads past the end of the vector. With the new `static_assert`, 5 does not equal 6 and the build stops with a message that names the enum. The present list has six rectangles and passes.

A `const std::vector` cannot take part in a `static_assert`, so `kTourTargets` becomes a `constexpr` array of `QRect` with the same values in the same order. `SetTargetRects` takes a `std::vector<QRect>`, so the call builds one from the array's begin and end, and the guide receives the same six rectangles. A runtime check in `Spotlight()` would also work, but it would report later a mistake that the compiler can already see. The check has a limit: it counts up to `kPlayButton`, so an enumerator added after that one would escape it, as would two rectangles in swapped order.

On the failing paths the early return destroys the window, and with it the lesson and everything parented to it, so no cleanup code is needed there. On the normal path the keyboard is still grabbed once, placed at the same centre and hidden afterwards. The label uses `Qt::PlainText`, so a reason is never interpreted as markup.

A test should pin down that the `guide_midi_lesson_keyboard` entry still yields a window with a label whose pixmap is not null, and that no critical message appears while it is made. The two failing branches are hard to reach from outside, because the lesson itself creates the keyboard. The array check needs no test, since every build evaluates it.

@@ -2,6 +2,9 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QtGlobal>
+#include <iterator>
 
 #include "view/common/theme/guide_theme.h"
 #include "view/guide/beginner_guide_widget.h"
@@ -32,9 +35,12 @@
 const std::vector<QRect> kStandInPanels = {
     {0, 0, 900, 50}, {0, 52, 200, 508}, {202, 52, 698, 220}, {202, 274, 698, 286}};
 // The areas the tour lights, in the panels' coordinates.
-const std::vector<QRect> kTourTargets = {{250, 8, 220, 34},    {520, 8, 220, 34},
-                                         {0, 52, 200, 508},    {202, 52, 698, 220},
-                                         {202, 274, 698, 286}, {300, 15, 20, 20}};
+constexpr QRect kTourTargets[] = {{250, 8, 220, 34},    {520, 8, 220, 34},
+                                  {0, 52, 200, 508},    {202, 52, 698, 220},
+                                  {202, 274, 698, 286}, {300, 15, 20, 20}};
+// The tour looks its areas up by BeginnerGuideWidget::Target, whose last one is the play button.
+static_assert(std::size(kTourTargets) == BeginnerGuideWidget::kPlayButton + 1,
+              "kTourTargets needs one area for each BeginnerGuideWidget::Target, in that order");
 
 // The panels stretch with the window's size.
 class StandInEditorWindow : public QWidget {
@@ -61,6 +67,19 @@
     }
   }
 };
+
+// Takes the place of a picture whose guide did not give what the picture needs. The reason goes
+// to the log and into the picture, so that one broken entry does not stop the gallery.
+std::unique_ptr<QWidget> FailedPicture(const char* entry, const char* reason) {
+  qCritical("Gallery entry %s: %s", entry, reason);
+  auto label = std::make_unique<QLabel>();
+  label->setTextFormat(Qt::PlainText);
+  label->setText(QString::fromUtf8(entry) + QChar('\n') + QString::fromUtf8(reason));
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  label->setFixedSize(kStandInWindowSize);
+  return label;
+}
 
 std::unique_ptr<QWidget> TourBubble(int step, GuideDialog::Direction direction, const char* title,
                                     const char* content) {
@@ -94,7 +113,7 @@
 std::unique_ptr<QWidget> Spotlight() {
   auto window = std::make_unique<StandInEditorWindow>();
   auto* guide = new BeginnerGuideWidget(window.get());
-  guide->SetTargetRects(kTourTargets);
+  guide->SetTargetRects(std::vector<QRect>(std::begin(kTourTargets), std::end(kTourTargets)));
   guide->resize(window->size());
   guide->StartGuide();
   return window;
@@ -110,8 +129,17 @@
   lesson->resize(window->size());
   lesson->ShowStep1();
   auto* keyboard = lesson->findChild<KeyboardPiano*>();
+  if (keyboard == nullptr) {
+    return FailedPicture("guide_midi_lesson_keyboard",
+                         "step 1 of the lesson left no KeyboardPiano under its overlay");
+  }
+  const QPixmap painted_keyboard = keyboard->grab();
+  if (painted_keyboard.isNull()) {
+    return FailedPicture("guide_midi_lesson_keyboard",
+                         "grabbing the lesson's KeyboardPiano gave an empty picture");
+  }
   auto* keyboard_picture = new QLabel(window.get());
-  keyboard_picture->setPixmap(keyboard->grab());
+  keyboard_picture->setPixmap(painted_keyboard);
   keyboard_picture->move(QRect(QPoint(), window->size()).center() - keyboard->rect().center());
   // The owner's hide: the tip stays, as it does while the real keyboard shows.
   keyboard->hide();
